Failures around the Wi-Fi QR code tell the user too little. When the payload does not fit into a QR symbol, the toast does not show whether the network name or the password takes the room, and a name made of spaces gets the same message as an empty one. An unexpected failure while the PNG is being built gets no toast at all. Setting an unrecognised, non-empty security type is silently ignored. Each of these should give an error toast that explains the problem, without revealing the password. An empty security value may still be ignored quietly.

The save action builds the PNG with `WiFiQRService::makePNG(wifi_, 16)` and catches `WiFiQRError`. The handler shows `error.errorDescription(session_->language())` as an error toast and returns. The existing comment says that a blank name and a payload that is too long need different fixes, and the error's cases do separate those two. However, the description is made from the case alone, because `WiFiQRError` carries nothing about the configuration that failed. The view model has that configuration at hand in `wifi_` and does not use it.

The payload that is too long is the clearest example. Take the name `Cafe`, type `WPA` and a password of 3000 letters. Today the toast carries the general description, so the user has to guess which field to shorten. With the new lines the same description is followed by `(bytes used: network name 4, password 3000)`, and the field to fix is obvious. The description itself stays unmodified at the front, so its wording and its language pack texts keep working.

The sizes have to be the ones that count in the payload. The service puts a backslash before certain characters, so a name of 1500 semicolons occupies 3000 bytes in the code although it is 1500 characters long. I therefore measure the result of `WiFiQRService::escapeField` instead of the raw field. The result counts UTF-8 bytes, which is also what the QR symbol encodes. For `nopass` the password is not part of the payload, so mentioning its size would point at a field that has no influence. In that case the detail gives the network name alone.

The blank name has a similar problem on a smaller scale. If `ssid` is three spaces, `makePNG` reports `emptyNetworkName`, and the user is told the name is missing although something has been typed. I add a detail saying that the name holds only whitespace. The condition is simply that the service has reported the name as blank while `ssid` is not empty, so I do not need a second definition of whitespace next to the service's own. A name that is really empty keeps the description without any addition.

The second weakness is what the handler does not catch. `makePNG` is documented to throw `WiFiQRError`, but building a bitmap at 16 pixels per module allocates memory, and `std::bad_alloc` is not a `WiFiQRError`. Such an exception leaves `saveWiFiQRAsPNG` today with no toast. The action is probably started from QML, and Qt does not support exceptions passing through its event handling, so the likely end is a terminated application. A second handler for `std::exception` closes that path. It must come after the `WiFiQRError` handler, since `WiFiQRError` derives from `std::exception`.

For the text of that second handler I use the description of `WiFiQRError::Case::imageFailed`. It already means that the text or image could not be encoded, and it is already localised, so a new sentence would only duplicate it. I deliberately do not append `what()`. The payload contains the password in clear, and I cannot promise that an arbitrary exception text never quotes its input. The size detail follows the same rule, because it gives a byte count and no part of the password.

The third place is `setWifiSecurityText`. It parses the text with `wifiSecurityTypeFromRaw`, which is exact including letter case, and does nothing when parsing fails. Passing `wpa` while the type is `WEP` therefore leaves `WEP` in place with no sign that the request was refused. Under the new lines the type is still `WEP`, but an error toast says `Unknown Wi-Fi security type "wpa". Valid values: WPA, WEP, nopass. The type stays WEP.` That is enough to see both the mistake and the state that remains.

I considered accepting `wpa` as `WPA`, but the strict comparison is a documented decision of the core type, and loosening it in the view model would create two sets of rules. The valid values come from `allWiFiSecurityTypes()` through `rawValueTexts`, so a fourth type would appear in the message without another change here. An empty text stays quiet, because a picker without a selection may well write one, and that is probably no mistake by the user. `wifiSecurityChanged` and `wifiPayloadChanged` are still not emitted for a refused value, since neither property has changed.

For the wording I need an English and a Turkish form, because `text()` chooses between two strings. It is called unqualified in the view model's own functions and the class header cannot change with this work, so small functions in an unnamed namespace return both forms and the caller passes them to `text()`. Whether each service description ends in a full stop is something I still have to check. Putting the detail in parentheses reads acceptably either way. Giving the sizes as `bytes used:` followed by numbers also avoids the wrong plural for a one-byte name.

The order of the steps in the save action needs no change. Both handlers return before `askSaveLocation` is called, so a failure to build the PNG still opens no save panel.

Tests should pin down the long password with `WPA`, the long name with `nopass` where no password size appears, and a name with characters that need escaping. They should also cover an empty name against a name of spaces. For the security type, a test should set `wpa`, then check that the type is unchanged, that neither Wi-Fi signal fires and that the toast is an error. An empty text should produce no toast. The handler for other exceptions is harder to reach, because `makePNG` is a free function without a seam, so I would verify that one by reading.

@@ -7,10 +7,65 @@
 #include "dovrel/core/wifiqr/WiFiQRError.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace dovrel {
 
 // --- The Wi-Fi code ------------------------------------------------------------------------------
+
+namespace {
+
+// The two forms of a message that text() chooses between.
+struct TwoLanguageText {
+    std::string english;
+    std::string turkish;
+};
+
+// What the configuration adds to the service's description of a failure; nothing when there is
+// nothing to add. It ends up in a toast, so it tells the password's size but never the password.
+std::optional<TwoLanguageText> wifiFailureDetail(const WiFiQRError& error,
+                                                 const WiFiQRConfiguration& configuration) {
+    switch (error.errorCase()) {
+        case WiFiQRError::Case::emptyNetworkName:
+            // A name of spaces looks like a name that was entered.
+            if (configuration.ssid.empty()) {
+                return std::nullopt;
+            }
+            return TwoLanguageText{"(the name holds only whitespace)",
+                                   "(ad yalnızca boşluk karakterlerinden oluşuyor)"};
+        case WiFiQRError::Case::payloadTooLong: {
+            // The sizes count the escaped fields, since those are what the payload holds.
+            const auto name = std::to_string(WiFiQRService::escapeField(configuration.ssid).size());
+            if (configuration.security == WiFiSecurityType::nopass) {
+                return TwoLanguageText{"(bytes used: network name " + name + ")",
+                                       "(kullanılan bayt: ağ adı " + name + ")"};
+            }
+            const auto password =
+                std::to_string(WiFiQRService::escapeField(configuration.password).size());
+            return TwoLanguageText{
+                "(bytes used: network name " + name + ", password " + password + ")",
+                "(kullanılan bayt: ağ adı " + name + ", parola " + password + ")"};
+        }
+        case WiFiQRError::Case::imageFailed:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why a security text was refused, and which type stays in force.
+TwoLanguageText unknownSecurityMessage(const std::string& given, WiFiSecurityType current) {
+    const std::string valid =
+        stdText(rawValueTexts(allWiFiSecurityTypes()).join(QStringLiteral(", ")));
+    const std::string kept(rawValue(current));
+    return {"Unknown Wi-Fi security type \"" + given + "\". Valid values: " + valid +
+                ". The type stays " + kept + ".",
+            "Bilinmeyen Wi-Fi güvenlik türü: \"" + given + "\". Geçerli değerler: " + valid +
+                ". Tür " + kept + " olarak kaldı."};
+}
+
+}  // namespace
 
 WiFiQRConfiguration TweakStudioViewModel::wifiConfiguration() const {
     return wifi_;
@@ -32,8 +87,20 @@
         // therefore fails with a toast and no panel.
         png = WiFiQRService::makePNG(wifi_, 16);
     } catch (const WiFiQRError& error) {
-        // A blank name and a payload too long for any QR symbol need different fixes.
-        showToast(error.errorDescription(session_->language()), true);
+        // A blank name and a payload too long for any QR symbol need different fixes, and the
+        // detail tells which field needs the fix.
+        std::string message = error.errorDescription(session_->language());
+        if (const auto detail = wifiFailureDetail(error, wifi_)) {
+            message += " ";
+            message += text(detail->english, detail->turkish);
+        }
+        showToast(message, true);
+        return;
+    } catch (const std::exception&) {
+        // Anything else, such as no memory for the bitmap. Its what() is not shown, because it
+        // could quote the payload, which holds the password in clear.
+        const WiFiQRError failure(WiFiQRError::Case::imageFailed);
+        showToast(failure.errorDescription(session_->language()), true);
         return;
     }
     const auto file = session_->askSaveLocation(
@@ -83,10 +150,18 @@
 }
 
 void TweakStudioViewModel::setWifiSecurityText(const QString& security) {
-    // An unrecognised security string is ignored, leaving the current type and emitting nothing.
-    if (const auto parsed = wifiSecurityTypeFromRaw(stdText(security))) {
+    // An unrecognised security string leaves the current type and emits no Wi-Fi signal.
+    const std::string given = stdText(security);
+    if (const auto parsed = wifiSecurityTypeFromRaw(given)) {
         setWifiSecurity(*parsed);
+        return;
     }
+    // An empty string is a picker without a selection, not a mistake to report.
+    if (given.empty()) {
+        return;
+    }
+    const auto message = unknownSecurityMessage(given, wifi_.security);
+    showToast(text(message.english, message.turkish), true);
 }
 
 void TweakStudioViewModel::setWifiHidden(bool hidden) {
